When the placeholder texture cannot be prepared, the log often points at the wrong call. A failed command buffer allocation, end of recording, fence creation or fence wait is reported as a vkQueueSubmit failure, a failed vkBeginCommandBuffer is ignored, and a device without a usable direct queue says nothing at all. Make each of these failures report its real cause, and stop the preparation when recording cannot begin. Whenever the placeholder cannot be made, the log should also say so, because an error code alone does not tell which resource was lost. Successful preparation should stay silent.

The preparation of the placeholder carries one variable, result, through a chain of Vulkan calls: allocate the command buffer, end the recording, create the fence, submit, wait. Each stage runs only if result is still VK_SUCCESS, and a single check near the end reports any failure. That check has a fixed text, "vkQueueSubmit failed with error code 0x%X.", so it names the submission whichever call actually set result. The control flow is sound, but the message is right for only one of those five calls.

Take a fence creation that returns VK_ERROR_OUT_OF_HOST_MEMORY, which is -1. Today the submit block is skipped, the wait is skipped, and the log reads "vkQueueSubmit failed with error code 0xFFFFFFFF.", although nothing has been submitted. With the new code the log reads "vkCreateFence failed with error code 0xFFFFFFFF." and then a line saying that the placeholder texture could not be made. Similarly, a device lost during the wait returns -4. It is blamed on vkQueueSubmit with 0xFFFFFFFC today, and on vkWaitForFences with the same code afterwards.

The return value of vkBeginCommandBuffer is dropped altogether. If that call fails, the barriers and the clear are still recorded into a command buffer that never entered the recording state, and only vkEndCommandBuffer has a chance to notice. Reporting the failure without stopping would leave that invalid recording in place, so the two belong together. I end the first block right after the begin call and open a second one for the recording, which runs only if the begin succeeded. The recorded commands keep their order and their arguments.

The queue check at the top is the silent case. It returns false both when the family index lies outside device->queues and when the family has no queue, and its comment even says that both end quietly. These are different mistakes: the first means that the index is wrong, the second that no queue was created for a valid family. I split the condition so that each has its own message with the family index, and the first also gives the number of families. An index of 3 with 3 families falls into the first case, because the comparison is >=.

The smallest fix would be a const char * naming the current step, set before each call and printed by the shared check. I decide against it because the name and the call would then be separate statements, and a later step that forgets to set the name would bring back exactly this fault. A small helper that takes the name together with the VkResult keeps both in one expression. It returns a bool, so the chain can continue on a single flag, ready.

Two of the calls do not need the new helper. Command pool and fence creation have the form that createVulkanHandle expects, and it already reports "<name> failed with error code 0x<code>." and returns whether the handle was made. Using it for the pool leaves the text of that message as it is and removes the need for result at function level. For the fence, it also sets the handle to null on failure, so the cleanup receives a null fence just as it does when an earlier step fails. My helper uses the same wording, so every failed call reads alike.

The submission needs some care because of the queue's mutex. Today the lock ends with the block that submits, and the report comes later, after the lock has been released. If I passed vkQueueSubmit straight to the helper inside that block, a failure would be reported while other threads are kept off the queue. I therefore give the lock an inner scope, keep the VkResult in a local variable, and call the helper after the scope closes. The wait for the fence still happens without the lock, as before.

The cleanup has to stay common to every path after the pool exists. None of the new reports returns early from that part: a failed step only clears ready, the later blocks are skipped, and the fence and the pool are destroyed at the end as they are now. Only then does the function return false. textureLayout is still set to SHADER_READ only after a successful wait.

The message of a failed call still does not say what the failure costs, since a fence or a command pool could belong to many things. vulkanPlaceholderTexture is the right place for that context, because its one failure branch covers an invalid texture, a null default view and a failed preparation. I add one report there, just before it returns null. The image and view failures are probably already reported where the texture is created, so this line adds the context instead of repeating the cause.

That branch stores nothing, so the next call tries again, and a lasting failure repeats both messages on each attempt. I accept this, because the messages of failing Vulkan calls already repeat in the same way, and each repetition stands for a real new attempt. Limiting the reports would need state on the device, which I do not want for a path that should almost never run. One visible difference is that a device without a usable direct queue, silent until now, produces two messages per attempt.

For callers the contract does not change. The pipeline code calls vulkanPlaceholderTexture(device) and gets either a ready texture or null, and the header already documents null for the case where it cannot be made. The only new reason for null is a failed vkBeginCommandBuffer, where the texture could not have been trusted anyway. A successful preparation reports nothing, as today.

A test should replace one Vulkan entry point at a time with a failing one and compare the first message with the name of that call, for allocation, begin, end, fence, submit and wait. It should also check that a failing begin leads to no submission and that the command pool is still destroyed. Two further cases belong to the queue check: a family index outside the list and a family without queues. Each should give its own message, followed by the general one, and a null result.

@@ -467,13 +467,29 @@
 
 namespace {
 
+// Tells whether a Vulkan call succeeded and reports a failure under the name of that call. Serves
+// the calls whose form createVulkanHandle does not fit, and uses the same wording.
+bool placeholderStepDone(const char *name, VkResult result) {
+    if (result == VK_SUCCESS) {
+        return true;
+    }
+    reportRenderMessagef("%s failed with error code 0x%X.", name, uint32_t(result));
+    return false;
+}
+
 // Clears the texture and brings it to SHADER_READ_ONLY_OPTIMAL with one submission on the
-// direct queue, under that queue's lock.
+// direct queue, under that queue's lock. Whatever makes it return false has been reported.
 bool preparePlaceholder(VulkanDevice *device, VulkanTexture &texture) {
     const uint32_t family = device->queueFamilyIndex(RenderCommandListType::DIRECT);
-    // The family index may lie outside the list, or the family may have no queue created. Both end
-    // quietly, before anything is allocated.
-    if (family >= device->queues.size() || device->queues[family].empty()) {
+    // The family index may lie outside the list, or the family may have no queue created. Each has
+    // its own message, and both end here, before anything is allocated.
+    if (family >= device->queues.size()) {
+        reportRenderMessagef("The direct queue family %u is outside the device's %u queue families.", family,
+                             uint32_t(device->queues.size()));
+        return false;
+    }
+    if (device->queues[family].empty()) {
+        reportRenderMessagef("The direct queue family %u has no queue.", family);
         return false;
     }
     VulkanQueue &queue = device->queues[family][0];
@@ -483,13 +499,12 @@
     poolInfo.flags = VK_COMMAND_POOL_CREATE_TRANSIENT_BIT;
     poolInfo.queueFamilyIndex = family;
     VkCommandPool commandPool = VK_NULL_HANDLE;
-    VkResult result = vkCreateCommandPool(device->vk, &poolInfo, nullptr, &commandPool);
-    if (result != VK_SUCCESS) {
-        reportRenderMessagef("vkCreateCommandPool failed with error code 0x%X.", uint32_t(result));
+    if (!createVulkanHandle(vkCreateCommandPool, "vkCreateCommandPool", device->vk, poolInfo, commandPool)) {
         return false;
     }
     // Declared up here because every later path runs through the one cleanup at the end, whether
-    // or not the fence was made. Each step below runs only if the result so far is a success.
+    // or not the fence was made. Each step below reports its own failure and runs only if all the
+    // steps before it succeeded.
     VkFence fence = VK_NULL_HANDLE;
     VkCommandBuffer commandBuffer = VK_NULL_HANDLE;
     VkCommandBufferAllocateInfo allocateInfo = {};
@@ -497,12 +512,16 @@
     allocateInfo.commandPool = commandPool;
     allocateInfo.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
     allocateInfo.commandBufferCount = 1;
-    result = vkAllocateCommandBuffers(device->vk, &allocateInfo, &commandBuffer);
-    if (result == VK_SUCCESS) {
+    bool ready = placeholderStepDone("vkAllocateCommandBuffers",
+                                     vkAllocateCommandBuffers(device->vk, &allocateInfo, &commandBuffer));
+    if (ready) {
         VkCommandBufferBeginInfo beginInfo = {};
         beginInfo.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
         beginInfo.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-        vkBeginCommandBuffer(commandBuffer, &beginInfo);
+        ready = placeholderStepDone("vkBeginCommandBuffer", vkBeginCommandBuffer(commandBuffer, &beginInfo));
+    }
+    // Commands may be recorded only into a buffer that has really begun.
+    if (ready) {
         VkImageMemoryBarrier barrier = {};
         barrier.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
         barrier.srcAccessMask = 0;
@@ -529,35 +548,36 @@
         barrier.newLayout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
         vkCmdPipelineBarrier(commandBuffer, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0, 0,
                              nullptr, 0, nullptr, 1, &barrier);
-        result = vkEndCommandBuffer(commandBuffer);
-    }
-    if (result == VK_SUCCESS) {
+        ready = placeholderStepDone("vkEndCommandBuffer", vkEndCommandBuffer(commandBuffer));
+    }
+    if (ready) {
         VkFenceCreateInfo fenceInfo = {};
         fenceInfo.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
-        result = vkCreateFence(device->vk, &fenceInfo, nullptr, &fence);
-    }
-    if (result == VK_SUCCESS) {
+        ready = createVulkanHandle(vkCreateFence, "vkCreateFence", device->vk, fenceInfo, fence);
+    }
+    if (ready) {
         VkSubmitInfo submitInfo = {};
         submitInfo.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
         submitInfo.commandBufferCount = 1;
         submitInfo.pCommandBuffers = &commandBuffer;
-        // Vulkan forbids two threads to use one queue at once. The lock ends with this block, so
-        // other threads can submit while this one waits for the fence.
-        std::lock_guard lock(queue.mutex);
-        result = vkQueueSubmit(queue.vk, 1, &submitInfo, fence);
-    }
-    if (result == VK_SUCCESS) {
+        VkResult submitResult = VK_SUCCESS;
+        {
+            // Vulkan forbids two threads to use one queue at once. The lock ends with this block,
+            // so other threads can submit while this one reports a failure or waits for the fence.
+            std::lock_guard lock(queue.mutex);
+            submitResult = vkQueueSubmit(queue.vk, 1, &submitInfo, fence);
+        }
+        ready = placeholderStepDone("vkQueueSubmit", submitResult);
+    }
+    if (ready) {
         // The wait is needed before cleanup, since a command pool must not be destroyed while the
         // GPU still runs one of its buffers.
-        result = vkWaitForFences(device->vk, 1, &fence, VK_TRUE, UINT64_MAX);
-    }
-    if (result != VK_SUCCESS) {
-        reportRenderMessagef("vkQueueSubmit failed with error code 0x%X.", uint32_t(result));
+        ready = placeholderStepDone("vkWaitForFences", vkWaitForFences(device->vk, 1, &fence, VK_TRUE, UINT64_MAX));
     }
     destroyVulkanHandle(vkDestroyFence, device->vk, fence);
     // Destroying the pool frees the command buffer with it.
     vkDestroyCommandPool(device->vk, commandPool, nullptr);
-    if (result != VK_SUCCESS) {
+    if (!ready) {
         return false;
     }
     // Recorded only after the GPU has finished, so that later barriers start from the layout the
@@ -584,7 +604,9 @@
         auto texture = std::make_unique<VulkanTexture>(device, nullptr, desc);
         if (!texture->isValid() || texture->imageView == VK_NULL_HANDLE || !preparePlaceholder(device, *texture)) {
             // Nothing is stored on failure: the local pointer frees the half-made texture, and the
-            // next call tries again.
+            // next call tries again. The failed step has reported the cause; this message adds
+            // which resource is missing because of it.
+            reportRenderMessage("The placeholder texture for unwritten texture descriptors could not be made.");
             return nullptr;
         }
         device->placeholderTexture = std::move(texture);
